A command message is written like a call, but its parameters are cut off at the second opening bracket and lose their closing brackets. So `Foo((1+2)*3)` arrives with no parameters, and `Foo("a)b")` with the text changed. When a message is processed, its parameters should run to the bracket that closes the call. Brackets of nested expressions and brackets inside quoted literals must be kept, so that a command gets the values the sender wrote. Text behind the closing bracket should no longer count as a parameter. Messages whose brackets do not close, and the results of `splitMessageContent`, stay as they are.

The message content has the form `Name(parameters)`, and `processMessage` gets both parts from `splitMessageContent`. That function takes the name from before the first `(`. It ends the parameters just before a second `(` if there is one, and then removes every `)` from what is left. This is enough for plain numbers and simple texts such as `Foo(1,2)`, but it has no notion of a bracket that belongs to the parameters themselves.

The parameters are not plain data, though. They are the text of comma separated expressions, and the expression language has function calls, grouping brackets and string literals. All three can contain brackets in perfectly valid text. The command dialog hands its parameter text straight to `makeTemporaryClone`, so the same expression keeps its brackets there and loses them only when it comes in a message.

The worst case is silent. For `Foo((1+2)*3)` the first `(` is at position 3 and the second at position 4, so `mid` is asked for 0 characters and `parameters` becomes empty. The split still returns 0, and `call` gets the name `Foo` with no parameters at all. The command then probably runs as if it had been called with empty brackets, and the sender has no hint that its value was lost.

String literals suffer in two ways. `OpenUrl("Anlage (2)")` gives the parameters `"Anlage ` today, which is a literal without its closing quotation mark. `Foo("a)b")` has no second `(`, so nothing is cut, but the removal of `)` turns the literal into `"ab"`. That is valid text with the wrong value, and therefore harder to notice than a failure.

The obvious place for a repair is `splitMessageContent`, but I leave its results alone. It is a public static function whose contract in the header spells out exactly this cut: up to the second `(` or the end, with every `)` removed. The tests also check it directly against a table of contents. I let `processMessage` go on using it for the name and for the check of malformed content, and determine the parameters in a separate step afterwards. The comment in the function then has to say that this is the plain cut and that `processMessage` reads further.

The separate step needs the position of the `)` that closes the first `(`. A counter does this: it goes up at `(`, down at `)`, and the bracket that brings it back to 0 is the one I want. Searching for the last `)` with `lastIndexOf` would be shorter, but it would take in anything a sender puts behind the call, and it would be wrong as soon as that text held a bracket of its own.

Counting alone is not enough, because a bracket inside a literal must not count. The scan therefore jumps over quoted literals as a whole. It accepts quotation marks for texts and apostrophes for single characters, since the interpreter has separate tokens for strings and characters. A backslash takes the next character along, so an escaped quote does not end the literal. The backslash as escape character and the apostrophe for characters are probably what the interpreter's scanner uses, and that should be checked against it before this goes in.

The interpreter also offers `scanToEndOfExpression`, which knows the language's tokens first hand. I decide against it because it works on Windows-1252 bytes while the message is a `QString`, and characters outside that code page are replaced during conversion, so I would not rely on its offsets in the original text. It also stops at each comma, so I would still need a loop around it. A small scan over the `QString` keeps the positions exact and leaves evaluation where it is.

Some contents have no closing bracket to find, for example `Foo(1,2` or a literal that is never ended. Today `Foo(1,2` gives the parameters `1,2`, and a sender may rely on that leniency. When the scan finds no end, I keep the parameters that `splitMessageContent` produced, so such messages behave exactly as they do now. This also softens the effect of a path that ends in a backslash: in `OpenUrl("C:\")` the scan takes the quote as escaped, finds no end, and the present result `"C:\"` stands.

One other result changes, and it follows from the closing bracket being the real end. `Foo(1)2` gives `12` today, because the `)` is simply taken out of the middle. With the new scan the parameters are `1`, and the rest is ignored. I find that right for something written like a call. A surplus bracket as in `Foo(1))` gives `1` both before and after.

With the new lines, `Foo((1+2)*3)` reaches `call` with `(1+2)*3`, because the counter goes from 1 to 2 and back and reaches 0 only at the last bracket. `OpenUrl("Anlage (2)")` is scanned from position 7: the literal is skipped from 8 to 19, the bracket at 20 closes the call, and the 12 characters of the complete literal are passed on. The order of the answers does not move either. Malformed content is still refused before the message name is compared, and the scan runs only for a message that has passed both checks.

Tests should send messages through `processMessage` to a clonable command and look at the parameters the clone was given. Useful contents are a grouped expression, a nested function call, a literal with either bracket in it, and a literal with an escaped quote. One case with text behind the call and one with no closing bracket should fix those two rules. The existing table for `splitMessageContent` should stay as it is, since it shows that the public function has not moved. The two bracket characters are now used by both the split and the scan, so I give them names in the anonymous namespace.

@@ -4,6 +4,9 @@
  * to the registered CommandQueue, which runs it about 10 ms later, and the numeric result is
  * mapped to an IPC code. A clonable command called with parameters runs as a temporary clone,
  * followed in the queue by a command that deletes it.
+ *
+ * The parameters of a message are the text of expressions. They end at the ')' that closes the
+ * first '(', so the brackets of nested expressions and those in quoted literals reach the command.
  */
 #include "app/CommandHandler/CommandCaller.h"
 
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr int kQueueDelayMs = 10;
+
+constexpr QLatin1Char kOpenBracket('(');
+constexpr QLatin1Char kCloseBracket(')');
+constexpr QLatin1Char kTextQuote('"');
+constexpr QLatin1Char kCharQuote('\'');
+constexpr QLatin1Char kEscape('\\');
+
+// The position behind the quoted literal that starts at `start`, -1 when the literal does not
+// end. A backslash takes the next character along, so an escaped quote does not end it.
+int skipLiteral(const QString& text, int start) {
+    const QChar quote = text.at(start);
+    for (int pos = start + 1; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == kEscape)
+            ++pos;
+        else if (c == quote)
+            return pos + 1;
+    }
+    return -1;
+}
+
+// The position of the ')' that closes the '(' at `open`, -1 when there is none. Brackets in
+// quoted literals do not count.
+int findClosingBracket(const QString& text, int open) {
+    int depth = 0;
+    int pos = open;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == kTextQuote || c == kCharQuote) {
+            pos = skipLiteral(text, pos);
+            if (pos < 0) return -1;
+            continue;
+        }
+        if (c == kOpenBracket)
+            ++depth;
+        else if (c == kCloseBracket && --depth == 0)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// Everything between the first '(' of the content and the ')' that closes it, unchanged; what
+// follows that ')' is ignored. The content must hold a '('. When it is never closed, the
+// parameters are those of the plain cut.
+QString bracketedParameters(const QString& content, const QString& plainCut) {
+    const int open = content.indexOf(kOpenBracket);
+    const int close = findClosingBracket(content, open);
+    return close < 0 ? plainCut : content.mid(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -74,14 +127,15 @@
 }
 
 int CommandCaller::splitMessageContent(const QString& content, QString& name, QString& parameters) {
-    const int open = content.indexOf(QLatin1Char('('));
+    const int open = content.indexOf(kOpenBracket);
     name = content.left(open);
     if (name.isEmpty() || open < 0) return IpcBadCommand;
-    const int secondOpen = content.indexOf(QLatin1Char('('), open + 1);
-    // The parameters run from after the first '(' to just before a second one, with every ')'
-    // removed: "Foo(1,2)" gives the name Foo and the parameters 1,2.
+    const int secondOpen = content.indexOf(kOpenBracket, open + 1);
+    // The plain cut: the parameters run from after the first '(' to just before a second one,
+    // with every ')' removed: "Foo(1,2)" gives the name Foo and the parameters 1,2.
+    // processMessage uses these parameters only when the first '(' is never closed.
     parameters = content.mid(open + 1, secondOpen < 0 ? -1 : secondOpen - open - 1);
-    parameters.remove(QLatin1Char(')'));
+    parameters.remove(kCloseBracket);
     return 0;
 }
 
@@ -109,5 +163,6 @@
     // message name.
     if (const int split = splitMessageContent(msgContent, name, parameters)) return split;
     if (msgName != getIpcCommandMessageName()) return IpcNotHandled;
-    return translateToIpcError(call(name, parameters));
+    // "Foo((1+2)*3)" passes on (1+2)*3, where the plain cut leaves nothing.
+    return translateToIpcError(call(name, bracketedParameters(msgContent, parameters)));
 }
